Log levels can only be set in code, through the settings handed to configure(). Looking closely at one part of a running application means changing those settings and rebuilding.

Let the environment variable LOG_LEVELS adjust them. It holds comma-separated entries, either a level such as debug for the global level, or a target and level such as http=trace. Level names work in any letter case. An entry for a target that already has a configured level replaces that level; the longest match still wins otherwise. Entries that make no sense are ignored, and configure() logs a warning for them. Without the variable, levels stay as configured.

The levels in force come from one place only, the Settings value in the process-wide State. configure() takes that value, builds a sink from it and moves both into the state. Before the first configure() call, state() uses a default-constructed Settings, whose global level is Info. Nobody outside the code can influence either path.

That is awkward for a desktop application. The application calls configure() with its own settings, and by the header's account it keeps the library targets such as "http" and "tls" at Warn. When someone wants to see what the HTTP layer does on one machine, the only way is to change those settings and build again. An environment variable is the usual answer, because it needs neither a rebuild nor a user interface.

The next question is where the variable should take effect. I could consult it on each level lookup, but that would parse a string on a path that every log call takes. I could also keep the parsed entries in a second member of State and check them before the settings, but then there would be two sets of rules for which directive wins. Merging the entries into the Settings before they are stored avoids both. The lookup keeps its single loop over settings.targets and needs no new code.

Merging works because of a detail in that loop. The condition is directive.size() >= best, so between two covering directives of equal length the later one in the list wins. Two directives of equal length that both cover a target must be the same text, so the entries only have to be appended behind the configured ones to replace a directive for the same target. Today the >= looks like an arbitrary choice, and someone could tidy it to > without noticing any harm. Once the merge relies on it, the comment there has to say so.

An example shows the effect. Suppose configure() receives a global level of Info and the directive "http" at Warn, while LOG_LEVELS is "debug,http=trace". Under the present lines the variable is ignored: "net" resolves to Info and "http" to Warn, so debug records of both stay hidden. With the merge, global becomes Debug and targets holds "http" at Warn followed by "http" at Trace. Now "net" resolves to Debug. For "http" the first directive sets best to 4, the second passes because 4 >= 4, and the result is Trace.

I keep the longest-match rule for the merged list instead of letting the variable beat everything. With LOG_LEVELS set to just "debug", the "http" directive from the settings still applies, so "http" stays at Warn. That is what I want, since turning on debug output for the application should not flood the log with library chatter. The consequence is that a longer configured directive also beats a shorter entry from the variable. Whoever wants that target has to name it exactly, which is easy to explain because the header already documents the same rule for Settings.

For the syntax I choose comma-separated entries with an optional target before an equals sign. Targets contain "::", so a colon would be a poor separator, whereas "=" does not occur in target names such as "velmor_lib::audio". Blanks around entries, targets and levels are trimmed, and an empty entry, for instance after a trailing comma, is skipped silently. The names accepted are the ones level_name() returns, compared without regard to letter case, so the parser and the printed lines cannot drift apart over spelling.

Bad input needs a decision. Throwing from configure() would let a typing error in the environment stop the application from starting, which is out of proportion. Dropping the entry silently is nearly as bad, because the person who typed it would wait for output that never comes. So a malformed entry changes nothing and is reported as a warning, while the other entries still apply. Take "net=loud,=info,WARN": the first has an unknown level and the second has no target, so both are rejected, and the third sets the global level to Warn.

The warning must not be written while configure() holds the exclusive lock. Writing a record takes the same mutex shared, and a thread that already owns a std::shared_mutex must not lock it again; in practice it would hang. I therefore confine the unique_lock to its own block and send the warnings after that block ends. By then the new sink is in place, so the warnings reach the configured file and the observer as ordinary records under the target "log".

Using warn() for this also means the warnings respect the levels. If the merged settings put "log" at Error or Off, no warning appears. That seems right to me: the benchmarks call configure() with settings they name quiet, and a mistyped variable should not force output past a level that somebody has raised on purpose. The observer may now be called from inside configure(), but only when the variable holds an unreadable entry, and the exclusive lock has been released by then.

The default settings need the same treatment, or records logged before configure() would ignore the variable. In state() I merge the entries into the initial settings but discard the rejected ones. Logging them there through warn() would call state() again while its static is still being initialised, which is undefined behaviour. configure() reads the variable again on its own copy, so the application, which does call configure(), still gets the warning.

Reading the variable on each configure() call, rather than once per process, costs very little and makes the behaviour testable: a test can set the variable, call configure() and check the result. The merge has no effect on building the sink, since the destinations and the file size come from other members of Settings. If building the sink throws, the state is untouched, as it is now, because only the local copy has been merged.

One cost is the name. LOG_LEVELS is generic, so another program's value could be present in the same environment. In that case a readable entry would apply and an unreadable one would produce a warning. I accept that, because the worst outcome is a different amount of logging. When the variable is unset or empty, the parsing loop does not run and the settings are stored exactly as passed, which is what the existing callers and tests depend on.

A test should set LOG_LEVELS, call configure() and ask enabled() about several targets. It should pin down that a bare level changes the global level, that an entry replaces a configured directive for the same target, and that a longer configured directive survives a shorter entry. Another case should use "net=loud,=info,WARN" with an observer and expect two warnings, in that order, with the global level at Warn. The test has to unset the variable afterwards so that later tests see their own settings.

@@ -3,6 +3,10 @@
  * ask. One process-wide state holds the settings and the sink built from them; configure()
  * replaces both under an exclusive lock, while enabled() and write() take it shared. write() does
  * not filter, so a caller that wants levels respected asks enabled() first.
+ *
+ * The environment variable LOG_LEVELS adjusts the levels without a rebuild. Its entries are merged
+ * into the settings whenever these are put in place, so "debug,http=trace" lowers the global level
+ * to Debug and that of "http" to Trace.
  */
 #include "shell/log.hpp"
 
@@ -10,6 +14,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,7 +26,7 @@
 namespace {
 
 struct State {
-  Settings settings;
+  Settings settings;  // with the entries of LOG_LEVELS merged in
   std::shared_ptr<spdlog::logger> sink;  // plain "%v" pattern: we format lines ourselves
 };
 
@@ -28,6 +34,61 @@
 std::shared_mutex& state_mutex() {
   static auto* mutex = new std::shared_mutex;
   return *mutex;
+}
+
+constexpr const char* kLevelsVariable = "LOG_LEVELS";
+
+// The target of the records that this file emits itself.
+constexpr std::string_view kOwnTarget = "log";
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts the names that level_name() gives, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error,
+                      Level::Off}) {
+    const std::string_view name = level_name(level);
+    const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                 [](char typed, char known) {
+                                   return std::toupper(static_cast<unsigned char>(typed)) == known;
+                                 });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+// Merges the comma-separated entries of LOG_LEVELS into the settings: "debug" sets the global
+// level, "net::tcp=trace" that of a target. Returns the entries that are neither; they change
+// nothing.
+std::vector<std::string> apply_environment(Settings& settings) {
+  std::vector<std::string> rejected;
+  const char* variable = std::getenv(kLevelsVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing or doubled comma
+
+    const std::size_t equals = entry.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::string_view target = has_target ? trim(entry.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(has_target ? trim(entry.substr(equals + 1)) : entry);
+    if (!level || (has_target && target.empty())) {
+      rejected.emplace_back(entry);
+    } else if (has_target) {
+      // Behind the configured directives, so that level_for() prefers it for the same target.
+      settings.targets.emplace_back(target, *level);
+    } else {
+      settings.global = *level;
+    }
+  }
+  return rejected;
 }
 
 std::shared_ptr<spdlog::logger> make_sink(const Settings& settings) {
@@ -51,6 +112,8 @@
   // called.
   static State* current = [] {
     auto* initial = new State;
+    // Rejected entries are left for configure() to report: logging here would re-enter state().
+    apply_environment(initial->settings);
     initial->sink = make_sink(initial->settings);
     return initial;
   }();
@@ -69,6 +132,8 @@
   for (const auto& [directive, directive_level] : settings.targets) {
     // The longest covering directive wins, in whatever order they are listed: with "net" and
     // "net::tcp" set, "net::tcp::read" takes the level of the second, 8 characters against 3.
+    // Of two directives for the same target the later wins, hence ">=": the entries of LOG_LEVELS
+    // come last and rely on it to replace configured ones.
     if (directive.size() >= best && covers(directive, target)) {
       best = directive.size();
       level = directive_level;
@@ -80,12 +145,20 @@
 }  // namespace
 
 void configure(Settings settings) {
+  const std::vector<std::string> rejected = apply_environment(settings);
   // Built before the lock is taken: opening the file does not hold up other threads that log, and
   // if it throws, the old settings and sink stay in use.
   auto sink = make_sink(settings);
-  std::unique_lock lock(state_mutex());
-  state().settings = std::move(settings);
-  state().sink = std::move(sink);
+  {
+    std::unique_lock lock(state_mutex());
+    state().settings = std::move(settings);
+    state().sink = std::move(sink);
+  }
+  // Only once the lock is released, since warn() takes it shared. The new sink gets the records.
+  for (const std::string& entry : rejected) {
+    warn(kOwnTarget, "ignoring \"{}\" in {}: expected a level or target=level", entry,
+         kLevelsVariable);
+  }
 }
 
 bool enabled(std::string_view target, Level level) {
